The popup menu tests cover the companion only as the widget a menu was first given, and with the pointer on the menu, in the submenu or far away from everything. Nothing checks a press on the companion itself, which should close the menu, an open submenu and the companion. Nothing checks a menu whose companion was swapped for another widget or taken away either. Please cover both, the second for a press outside and for the bus's close signal. A menu that hides a widget it no longer owns up to would otherwise go unnoticed.

The companion is a widget that a popup menu hides together with itself. RvPopupMenu::setCompanion() takes it without owning it and accepts null. The rows of pressCloses_data() have a companionShown column, so the plain case is well held: a press outside hides the companion, and a press inside the submenu keeps it. Two parts of the contract have no check there. One is a press that lands on the companion, and the other is a menu whose companion has changed since it was first set.

The press on the companion matters because either answer looks reasonable. The label belongs to the menu in the sense that both disappear together, so someone could well extend the "is the pointer on me" test to include it. The rule for RvPopupMenu::closeMenu() is narrower: the menu closes unless the pointer is on the menu or on an open submenu. The companion is neither, so a press on it has to close the menu and hide the companion as well.

The fixture cannot express that press yet. MenuHost::spot() maps names to global points, and a name it does not know falls through to the last return, which is QPoint(480, 380) in the host. If I only add a row with the pointer "companion", spot() returns exactly the point it returns for "outside". The row passes while it tests the wrong place. So spot() needs a branch of its own that returns the centre of the companion. With that branch the same row presses on the label that sits at (300, 300), and the result says something new.

I want two rows for this press, one with the menu alone and one with the submenu open. The columns menuShown, subMenuShown and companionShown are false in both. The second row is not a mere repeat, because an open submenu takes part in the decision whether the pointer is inside. A press on the companion must count as outside the submenu too. These rows fit the existing table, so pressCloses() itself needs no change.

The changed companion does not fit that table. It needs a second widget and a call to setCompanion() before the menu opens, and a further state string in pressCloses() would mix two questions in one function. I prefer a separate data-driven test with two boolean columns, one for whether the companion is replaced or removed, and one for whether the menu closes by a press or by the signal. That gives four rows, and each failing row name says directly which combination broke.

In that test both labels are shown, whatever the menu's companion is. The fixture's label has lost its role in all four rows, so it must still be visible at the end. The other label is hidden only when it has become the companion. Take the row "replaced, press outside": the menu and submenu are hidden, the former companion stays, and the new one is hidden. In "removed, press outside" the menu and submenu are hidden as well, but both labels stay. A menu that kept a list of all companions ever given to it would fail the first of these rows, and one that ignored null would fail the second.

I include the signal because a menu has two routes to closing. GBus::pressed leads to the pointer check, while GBus::closeMenu closes a main menu without asking where the pointer is. Both should hide the current companion and leave the former one alone. They probably share the code that hides things, but a test should not depend on that. For the signal rows I put the pointer on an entry first. A press there would leave the menu open, so a close at that position can only come from the signal.

The lifetime of the second label needs a little care. I create it on the stack with the fixture's host as its parent, declared after the fixture. It is therefore destroyed first and removes itself from the host's children, so the host never tries to delete a stack object. Allocating it with new would also work, but then the local pointer would outlive nothing useful, and the stack form keeps the test short.

The order of calls also matters. I call setCompanion() before anything is shown, so the visibility at the end depends on the close alone and not on what setCompanion() might do to a visible widget. The submenu is opened by hovering over the opener and checked before the close, otherwise the later check that it is hidden could pass without it ever having been open.

All these expectations follow from the declared behaviour of RvPopupMenu, so the program should need no change. The checks can follow the press or the signal directly, since everything on the bus lives on the user-interface thread and the connections are probably direct. The opening comment of the file lists what the tests cover, so it should mention the companion too.

@@ -1,7 +1,7 @@
-// The self-drawn popup menus: closing on presses and clicks through the bus, submenus opened on
-// hover, and the offset menu's placement. The menus read the real pointer, which QTest events do
-// not move: every simulated press sets it first, then announces the press as the application
-// does.
+// The self-drawn popup menus: closing on presses and clicks through the bus, the companion hidden
+// with its menu, submenus opened on hover, and the offset menu's placement. The menus read the
+// real pointer, which QTest events do not move: every simulated press sets it first, then
+// announces the press as the application does.
 #include "uitestharness.h"
 
 #include "gbus.h"
@@ -99,6 +99,9 @@
         // hidden" row depends on that.
         if (name == QLatin1String("submenu"))
             return subMenu->mapToGlobal(subMenu->rect().center());
+        // The label is a sibling of the menu, so a press here is one outside the menu.
+        if (name == QLatin1String("companion"))
+            return companion->mapToGlobal(companion->rect().center());
         // Every other name ends here, 20 pixels in from the right and lower edges of the 500 x 400
         // host, away from the menu at (20, 30) and the label at (300, 300).
         return host.mapToGlobal(QPoint(480, 380));
@@ -127,6 +130,8 @@
     void pressCloses_data();
     void pressCloses();
     void nestedMenuIgnoresBus();
+    void formerCompanionStays_data();
+    void formerCompanionStays();
     void clickOnEntry_data();
     void clickOnEntry();
     void hoverOpensSubMenu_data();
@@ -169,6 +174,10 @@
     QTest::newRow("open, press on the top margin") << "open" << "top margin" << true << false << true;
     QTest::newRow("submenu open, press inside it") << "submenu open" << "submenu" << true << true << true;
     QTest::newRow("submenu open, press outside both") << "submenu open" << "outside" << false << false << false;
+    // The companion is hidden with the menu but is no part of it, so a press on it closes the
+    // menu like any other press outside.
+    QTest::newRow("open, press on the companion") << "open" << "companion" << false << false << false;
+    QTest::newRow("submenu open, press on the companion") << "submenu open" << "companion" << false << false << false;
     // Here the pointer is within the submenu's old rectangle, yet the main menu closes: a hidden
     // submenu does not count as part of the open menus.
     QTest::newRow("submenu hidden, press where it would be") << "submenu hidden" << "submenu" << false << false << false;
@@ -235,6 +244,50 @@
     // press.
     GBus::instance()->emitCloseMenu();
     QVERIFY(nested.isVisible());
+}
+
+void TestPopupMenus::formerCompanionStays_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("byPress");
+    QTest::newRow("replaced, press outside") << true << true;
+    QTest::newRow("replaced, close signal") << true << false;
+    QTest::newRow("removed, press outside") << false << true;
+    QTest::newRow("removed, close signal") << false << false;
+}
+
+// The menu hides the companion it has when it closes, not one it had before. Both labels are
+// shown in each row, so a wrong hide of either would show up.
+void TestPopupMenus::formerCompanionStays()
+{
+    QFETCH(bool, replaced);
+    QFETCH(bool, byPress);
+
+    MenuHost fixture;
+    // Declared after the fixture and therefore destroyed first, which takes it off the host's
+    // child list before the host deletes its children.
+    QLabel other(QStringLiteral("other"), &fixture.host);
+    other.move(300, 200);
+    fixture.menu->setCompanion(replaced ? &other : nullptr);
+    fixture.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.host));
+    fixture.open();
+    other.show();
+    fixture.hover(fixture.opener);
+    QVERIFY(fixture.subMenu->isVisible());
+
+    if (byPress) {
+        pressAt(fixture.spot(QStringLiteral("outside")));
+    } else {
+        // On an entry, where a press would leave the menu open: the signal closes it regardless.
+        QCursor::setPos(fixture.spot(QStringLiteral("entry")));
+        GBus::instance()->emitCloseMenu();
+    }
+
+    QVERIFY(!fixture.menu->isVisible());
+    QVERIFY(!fixture.subMenu->isVisible());
+    QVERIFY(fixture.companion->isVisible());
+    QCOMPARE(other.isVisible(), !replaced);
 }
 
 void TestPopupMenus::clickOnEntry_data()
